Preparing an active obstacle promises that no edge of its outline is exactly vertical or horizontal, but thin outlines do not get that. With corner x values 5, 6, 6, 5, the first edge is vertical after preparation, although it was not before. Please support such outlines, so that each of the four edges ends with different x values and different y values at its two corners. An equal coordinate at 32767 should also stay next to its neighbour instead of wrapping to -32768. Outlines that already separate properly must keep the coordinates they get today.

The separation step in PrepareObstacle runs only for active obstacles, and its comment states the goal plainly: no edge may be exactly vertical or horizontal. It walks around the four corners, first for x and then for y, and whenever two neighbouring values are equal it adds one to the second of them. Each test works on the values that the earlier tests left behind, so a nudge that creates a new equality is normally caught by the next test.

That chain has one hole, at the closing edge. The last test compares corner 3 with corner 0 and may raise corner 0, but corner 0 is also the start of the first edge, which was tested at the beginning and is not looked at again. If corner 1 is exactly one unit above corner 0 at that moment, raising corner 0 makes the two equal. The step that should remove vertical edges then creates one.

A one-unit-wide rectangle shows it. Take the corners (5,0), (6,0), (6,10), (5,10), which run clockwise on the screen. The x values are 5, 6, 6, 5. Today the second test turns corner 2 into 7, and the closing test turns corner 0 into 6, which gives 6, 6, 7, 5. Corners 0 and 1 now share x = 6. The y values 0, 0, 10, 10 become 0, 1, 10, 11 and are fine.

The outline does not have to be thin everywhere. With x values 5, 5, 9, 5, where corner 0 lies on the straight left side between corners 3 and 1, the first test makes corner 1 a 6 and the closing test makes corner 0 a 6 as well. The same can happen with y values, because both axes use the same sequence of tests. The scene loader prepares the elements' quads this way and the path search reads them afterwards, so a leftover vertical edge probably reaches slope calculations that count on not meeting one.

The second gap is the addition itself. It is cast back to int16_t, so a nudge at 32767 gives -32768. With x values 100, 32767, 32767, 200, corner 2 lands at the opposite end of the coordinate range. The two values do differ, but the outline no longer resembles the one in the scene. Such coordinates are unlikely in practice, yet the closing edge needs a choice of direction anyway, and the same choice covers this case at little cost.

The most obvious repair is to run the first tests again after the closing one. For the thin rectangle that would give 6, 7, 8, 5: it removes the equality, but it moves corners 0, 1 and 2 and stretches a width of one unit to three. I prefer to let the closing test know about corner 1. When one unit up would land on corner 1, corner 0 goes one unit down instead, away from corner 1. The result is 4, 6, 7, 5, in which corner 1 stays where it was and no second round is needed. For 5, 5, 9, 5 the result is 4, 6, 9, 5.

I put the choice into a small file-local function, NudgedCoordinate, which takes the value to move and one further value to avoid. It tries one up, one down, two up and two down, skips anything outside the int16_t range, and returns the first result that differs from the value to avoid. The two-unit steps matter only at the ends of the range. If corners 3 and 0 are both 32767 and corner 1 is 32766, only 32765 is left; if they are both -32768 and corner 1 is -32767, the answer is -32766. At least two of the four candidates are always in range and at most one is ruled out, so the search always succeeds.

The first three tests on each axis must not avoid the following corner. The existing example, in which 5, 5, 6, 9 becomes 5, 6, 7, 9, depends on the nudge passing along the chain, and outlines that come out right today should keep their coordinates. These tests therefore pass the equal neighbour as the value to avoid, which excludes nothing new, and one unit up remains the first choice. The closing test also still goes one up unless corner 1 is there or the range ends, so results differ only in the two situations described.

Nothing changes in the function's signature or in which obstacles are active, since the nudging comes after obstacleActive is set and an inactive quad has already returned. The nudges write only to the corners, so they do not touch the centre. The comments need to describe the closing edge and the range, because the current wording covers only the order of the tests. The limits of int16_t come from the standard limits header.

Tests should pin the exact corners for the thin rectangle, a flat one that causes the same collision in y, and the outline with corner 0 on a straight side. They should also cover a nudge at 32767 and a closing nudge at each end of the range. An ordinary rectangle and the 5, 5, 6, 9 example should be checked against today's values, so that the chain's behaviour stays fixed. For the active thin shapes, a general check that all four edges differ in both x and y states the guarantee directly.

@@ -2,7 +2,8 @@
  * Defines the walk-area tables, the obstacle tables and the perspective values, plus the helpers
  * that finish them after a scene load. ComputeWalkTriangleYRanges derives each triangle's y span
  * from its three points. PrepareObstacle derives one element quad's centre and activity and nudges
- * equal neighbouring coordinates apart. ResetWalkArea puts every table back to zero and the
+ * equal neighbouring coordinates apart on all four edges, staying inside the 16-bit range.
+ * ResetWalkArea puts every table back to zero and the
  * perspective back to the same defaults as the initialisers below. WalkTriangleTotal is the bound
  * every triangle loop uses, so a walkTriangleCount outside 0..MAX_WALK_TRIANGLES never indexes
  * past the tables.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Geometry.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+namespace {
+
+// A coordinate close to v that lies in the 16-bit range and differs from both v and avoid. One
+// unit up is the first choice, then one down, two up and two down. For any v at least two of these
+// lie in the range and avoid rules out at most one of them, so the search always succeeds.
+int16_t NudgedCoordinate(int16_t v, int16_t avoid) {
+    constexpr int32_t steps[] = {1, -1, 2, -2};
+    for (const int32_t step : steps) {
+        const int32_t moved = v + step;
+        // 32767 has no value above it and -32768 none below it.
+        if (moved < std::numeric_limits<int16_t>::min()) continue;
+        if (moved > std::numeric_limits<int16_t>::max()) continue;
+        if (moved != avoid) return static_cast<int16_t>(moved);
+    }
+    return v;  // never reached, see above
+}
+
+}  // namespace
+
 // The centre is the crossing of the line through corners 0 and 2 with the line through corners 1
 // and 3, which IntersectLines writes into obstacleCentreX[e] and obstacleCentreY[e].
 void PrepareObstacle(int32_t e, bool filmPlaceholder) {
@@ -60,20 +81,28 @@
     obstacleActive[e] = (!filmPlaceholder && clockwise) ? 1 : 0;
     if (!obstacleActive[e]) return;
     // No edge may be exactly vertical or horizontal; each test sees the
-    // values as the tests before it left them.
+    // values as the tests before it left them. The closing edge from corner 3
+    // to corner 0 comes last and has its own test, because no later test
+    // would notice that corner 0 has moved onto corner 1.
     auto separate = [](int16_t& a, int16_t& b) {
         // Corner x values 5, 5, 6, 9 become 5, 6, 7, 9, because the second test sees the 6 that
         // the first test made.
-        if (a == b) b = static_cast<int16_t>(b + 1);
+        // A collision with the corner after b is left to the next test.
+        if (a == b) b = NudgedCoordinate(b, a);
+    };
+    auto separateClosing = [](int16_t last, int16_t& first, int16_t second) {
+        // Corner x values 5, 6, 6, 5 arrive here as 5, 6, 7, 5 and become 4, 6, 7, 5, because one
+        // unit up would put corner 0 on the 6 of corner 1.
+        if (last == first) first = NudgedCoordinate(first, second);
     };
     separate(c[0].x, c[1].x);
     separate(c[1].x, c[2].x);
     separate(c[2].x, c[3].x);
-    separate(c[3].x, c[0].x);
+    separateClosing(c[3].x, c[0].x, c[1].x);
     separate(c[0].y, c[1].y);
     separate(c[1].y, c[2].y);
     separate(c[2].y, c[3].y);
-    separate(c[3].y, c[0].y);
+    separateClosing(c[3].y, c[0].y, c[1].y);
 }
 
 // Must be called before a new scene's description fills the tables, so that no obstacle or
